The step-entry test for moving the pointer and turning the page spells out the same key press and main-loop run before each stop. It then checks the now time, the page and the pointer in separate lines, in varying order. Two of its stops leave part of that position unchecked. Each stop should be a single comparison of all three values, and a failure should print the whole position at the line of the stop. Pressing a computer key and letting the main loop act on it should read as one action there and in the main-loop test. No existing check may be lost.

The page-turning test walks through a series of stops: a space, another space, a chord, then two more spaces. At each stop it cares about the same three globals, store::now_time, first_nv_beat and beat_in_nv_page. Today they are compared one by one, and the order changes from stop to stop: the first checks the pointer before the page, the second the page before the pointer. Before each space there is also the pair key(ui_test::kSpace) and pump(), written out four times, and the main-loop test has the same pair for kF5.

The repetition hides uneven coverage. After the chord the test checks first_nv_beat 9 and beat_in_nv_page 1 but not the now time. After the first space from 15 * 120 it checks only first_nv_beat 9. Neither omission is explained, and with the checks scattered over separate lines they are easy to overlook. If each stop is one value with three fields, a missing field cannot go unnoticed.

I follow what the file already does for notes: a small struct with a defaulted operator== and an operator<<, compared with EXPECT_EQ. A place struct holds the now time, the page's first beat and the pointer's beat, and here() in the fixture reads the three globals into it. The stops then read as a short table of positions. A press() helper queues a key and pumps the main loop, which takes care of the other repeated pair.

The obvious alternative is a fixture function that takes the three expected numbers and runs three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and since the test makes five such comparisons, I would need a SCOPED_TRACE at each call to tell them apart. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the stop that went wrong. A table-driven loop does not suit either, because the steps between the stops differ: one sets the now time and redraws, another plays a chord, and others only press space.

Take the second stop. The now time is set to 840, a space is pressed, and the test expects 960, page 1 and pointer 8. Suppose the page turned too early, so that first_nv_beat were 9 and beat_in_nv_page 0. The present lines would report two separate failures, neither mentioning the now time. The new line reports one failure whose actual value prints as "now 960, page from beat 9, pointer at 0", against an expected "now 960, page from beat 1, pointer at 8". That tells me at once that the step was right and the page was wrong.

The fields that become checked need values that follow from the rest of the test. The chord is entered at 960 with the quarter value, so the now time moves on by 120 to 1080. That agrees with pointer 1 on a page whose first beat, 9, lies at 960. For the later stop, two spaces take the now time from 15 * 120 to 17 * 120, so the first of them lands on 16 * 120. This is eight beats past the start of the page at beat 9, so the pointer is 8, resting on the closing bar line exactly as it does at 960 on the first page.

The expected values that exist today stay as they are: 480 with page 1 and pointer 4, 960 with page 1 and pointer 8, page 9 with pointer 1, page 9 again, and finally 17 * 120 with page 17 and pointer 1. The ASSERT_EQ on beat_in_nv_page 7 stays separate, since it guards the set-up before the last two spaces and is not the result of a step. The comment about the closing bar line stays next to the comparison it explains.

On the types, beat_in_nv_page is an int16_t and widens to the int field, and the now time and first beat keep their own types, so the brace initialisation narrows nothing. Each place literal in a macro argument needs parentheses around it because of its commas, as the note vectors already have. press() performs the same two calls in the same order, so the input that reaches the program does not change.

@@ -44,6 +44,18 @@
 std::ostream& operator<<(std::ostream& o, const note& n) {
   return o << n.time << "+" << n.duration << " " << std::hex << int(n.status) << std::dec << " "
            << int(n.key) << "/" << int(n.velocity);
+}
+
+// Where step entry stands: the now time, the first beat of the page and the
+// pointer's beat in it.
+struct place {
+  uint32_t now;
+  int32_t first_beat;
+  int beat;
+  bool operator==(const place&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const place& p) {
+  return o << "now " << p.now << ", page from beat " << p.first_beat << ", pointer at " << p.beat;
 }
 
 class StepTest : public NoteViewTest {
@@ -78,6 +90,12 @@
     const int first = from_keyboard();
     return do_step_mode(first);
   }
+  // A key of the computer's keyboard, acted on by the main loop.
+  static void press(uint16_t k) {
+    key(k);
+    pump();
+  }
+  static place here() { return {store::now_time, first_nv_beat, beat_in_nv_page}; }
   static std::vector<note> notes() {
     std::vector<note> out;
     for (const event_rec& e : storetest::records_of(1))
@@ -280,24 +298,17 @@
   show(0, {});
   step_tool(kWhole);
   // A whole note in 4/4: a measure on, the pointer four beats.
-  key(ui_test::kSpace);
-  pump();
-  EXPECT_EQ(store::now_time, 480u);
-  EXPECT_EQ(beat_in_nv_page, 4);
-  EXPECT_EQ(first_nv_beat, 1);
+  press(ui_test::kSpace);
+  EXPECT_EQ(here(), (place{480, 1, 4}));
   // Past the page's end the page turns two measures.
   nv_set_icon(kQuarter);
   store::now_time = 840;  // the page's last beat
   draw_note_view2();
-  key(ui_test::kSpace);
-  pump();
-  EXPECT_EQ(store::now_time, 960u);
-  EXPECT_EQ(first_nv_beat, 1);  // the pointer rests on the closing bar line
-  EXPECT_EQ(beat_in_nv_page, 8);
+  press(ui_test::kSpace);
+  EXPECT_EQ(here(), (place{960, 1, 8}));  // the pointer rests on the closing bar line
   // The next chord goes on the next page, and is shown there.
   ASSERT_EQ(play({0x90, 65, 80, 0x80, 65, 0}), 1);
-  EXPECT_EQ(first_nv_beat, 9);
-  EXPECT_EQ(beat_in_nv_page, 1);
+  EXPECT_EQ(here(), (place{1080, 9, 1}));
   EXPECT_EQ(notes(), (std::vector<note>{{960, 119, 0x90, 65, 64}}));
   ASSERT_EQ(entries_of(65).size(), 1u);
   EXPECT_EQ(entries_of(65)[0]->time, 960u);
@@ -305,14 +316,10 @@
   store::now_time = 15 * 120;
   draw_note_view2();
   ASSERT_EQ(beat_in_nv_page, 7);
-  key(ui_test::kSpace);
-  pump();
-  EXPECT_EQ(first_nv_beat, 9);
-  key(ui_test::kSpace);
-  pump();
-  EXPECT_EQ(store::now_time, 17 * 120u);
-  EXPECT_EQ(first_nv_beat, 17);
-  EXPECT_EQ(beat_in_nv_page, 1);
+  press(ui_test::kSpace);
+  EXPECT_EQ(here(), (place{16 * 120, 9, 8}));
+  press(ui_test::kSpace);
+  EXPECT_EQ(here(), (place{17 * 120, 17, 1}));
 }
 
 // The main loop hands the input to step entry while the tool is on, and
@@ -337,8 +344,7 @@
   keyboard.clear();
   nv_set_icon(3);
   ASSERT_EQ(NV_MODE, 3);
-  key(kF5);
-  pump();
+  press(kF5);
   ASSERT_EQ(core::screen_view, core::kTrackView);
   EXPECT_EQ(NV_MODE, 1);
   keyboard.assign({0x90, 62, 80, 0x80, 62, 0});
